When message_parse_payloads refuses a datagram, the payloads it met before the fault stay filed in the message. The caller then holds a refused message whose lists look partly valid, and parsing that message again files the same payloads twice. Make the outcome all or nothing: a refused datagram must leave the message's payload lists exactly as they were before the call. An accepted one must file the same payloads as today, in the same order and with the same proposal and transform contexts. Return codes and log texts must stay as they are.

The return value of message_parse_payloads says whether a datagram is acceptable, but its effect on the message does not follow that answer. The function's own comment admits it: payloads are filed as they are met, so a refusal can leave the lists partly filled. Since the walk writes straight into msg, every return after the first filing leaves entries behind.

This matters because a refused message does not disappear at once. The declared ownership rules say that a refusal leaves the message with the acceptance pipeline, and the drop hook is given that message together with the notify type. Anything that looks at the lists in between sees payloads from a datagram that was judged invalid, and nothing in the lists marks them as such.

A first example is a datagram of 52 bytes. Its 28-byte header names a nonce, the nonce payload is 20 bytes long with next type 0, and 4 stray bytes follow. The header LENGTH says 52, so the walk starts, files the nonce and ends at type 0. The reader is then not empty, and the result is NOTIFY_UNEQUAL_PAYLOAD_LENGTHS. Today payloads[ISAKMP_PAYLOAD_NONCE] holds one entry after that refusal, and a second call gives the same refusal with two entries. With the new behaviour the result is the same code, and the list is empty after both calls.

A second example is a refusal inside an SA. Take an SA payload of 28 bytes with DOI 1: 8 fixed bytes, a 4-byte situation and one proposal of 16 bytes. The proposal has no SPI, announces 2 transforms and carries a single 8-byte transform whose next type is 0. The count check sees seen equal to 1 against ntransforms equal to 2 and returns NOTIFY_PAYLOAD_MALFORMED. Today the SA, the proposal and the transform are all in the message by then. Afterwards none of them is.

The approach I choose is to collect first and file last. A small struct, parsed_lists, has the same three members that the message uses for its payload lists: the array indexed by type and the two NAT lists. The walk fills a local parsed_lists, and only the path that returns 0 hands its contents to the message. Every early return simply lets the local object go out of scope, so no refusal needs cleanup code of its own.

The obvious alternative is to clean up after a failure by clearing the message's lists. That is wrong if the message already holds entries, because clearing would remove those as well. Remembering the old length of every list and trimming back to it would work, but it has to be reached from every return in the walk, including those in the nested parsing. A future check with a plain return would bring the problem back without anyone noticing.

Another alternative is to walk the datagram twice, once to check and once to file. That needs either two copies of the rules or a mode switch in every function, and two walks that must agree are more fragile than one walk with a temporary destination. I also consider using a second message object as the temporary destination, since it has the right members. I reject that because a message carries ownership of buffers and a resend event, and a half-used one on the stack would blur the rule that messages end through message_free.

The delicate part is the context pointers. A proposal points at its SA's list entry, and a transform points at its proposal's entry. Copying the collected entries into the message would leave those pointers aimed at the temporary lists. std::list::splice avoids this, because it relinks the existing nodes: each element keeps its address, so a context set during the walk is still correct after filing. I state this in the comments, because replacing splice with a copy later would look harmless and would break it.

Splicing also settles what happens if memory runs out. A push_back during the walk can throw std::bad_alloc, and the present function lets it escape. I do not change that, but the exception now leaves the message's lists untouched, since only the temporary ones have grown. The final step allocates nothing and therefore cannot stop halfway through the lists.

payload_list has to serve two kinds of owner now. Its comment says that it is used for building and parsing alike, and building must still get the message's own list. Making it a template over the owner keeps a single switch for the type numbers, including the draft NAT numbers that share a list with the final ones. A separate copy for parsing could drift from the one used for building. For a message argument the function returns the same addresses as before.

Inside the SA, both filing sites must change their destination. The transform loop sits within the proposal loop and carries its own ttype, tnext and tlen beside type, next and len. As I am redirecting that code anyway, I move the loop into parse_transforms, which takes the destination, the proposal's entry, a reader and the announced count. The reader is passed by value and covers the proposal alone, so transforms are still checked against the end of their proposal. The order of checks, the log texts and the return codes carry over unchanged.

Some cases need to stay as they are. A proposal that announces 0 transforms still skips the loop and is accepted only if nothing follows its SPI. An SA that ends right after its situation is still filed without proposals. A datagram with no payloads reaches the filing step with empty lists, and splicing empty lists does nothing. Order is kept within each list, because the walk appends to the temporary list and splice puts that list at the end of the message's own.

I keep appending rather than replacing on success. Replacing would destroy entries that may already be referenced as a context or marked through their flags, and it would change what an accepted parse does to a message that already has entries. So a second accepted run still files the payloads twice, and the function's comment has to say that precisely instead of tying it to refusals. Callers that only compare the result with 0, as the phase 1 fuzz entry does, need no change. I still have to check that no drop path reads the lists of a refused message on purpose; that is probably not the case.

A test should run both example datagrams, check the return code and then check that every list is empty, including after a second call on the same message. A variant should place a NAT-D payload before the fault, because that list lies outside the array. Another should start with an entry already in a list and confirm that it survives a refusal. For acceptance, an SA with two proposals and several transforms should show that the entries come in datagram order and that each context equals the address of the entry in the message's own list. That last check is the one that would catch a copy used in place of the splice.

@@ -162,23 +162,45 @@
     {isakmp_spilist_fld, 0},
 };
 
-// Picks the list a payload of this type is filed in, for building and parsing alike. The final and
-// draft NAT numbers share a list, so readers need not care which one the peer used. Null means the
-// type has no list, and both callers treat that as a refusal.
-std::list<payload> *payload_list(message *msg, uint8_t type) {
+// The payloads of a datagram that is still being checked. The members carry the names they have in
+// message, so payload_list serves both.
+struct parsed_lists {
+    std::list<payload> payloads[ISAKMP_PAYLOAD_ROWS];
+    std::list<payload> nat_d_payloads;
+    std::list<payload> nat_oa_payloads;
+};
+
+// Hands everything in found to msg, behind what its lists already hold. Splicing relinks the
+// elements without copying or allocating: it cannot stop halfway, and the context pointers between
+// the entries stay good because no element changes its address.
+void file_parsed(message *msg, parsed_lists &found) {
+    for (uint32_t type = 0; type < ISAKMP_PAYLOAD_ROWS; type++) {
+        std::list<payload> &to = msg->payloads[type];
+        to.splice(to.end(), found.payloads[type]);
+    }
+    msg->nat_d_payloads.splice(msg->nat_d_payloads.end(), found.nat_d_payloads);
+    msg->nat_oa_payloads.splice(msg->nat_oa_payloads.end(), found.nat_oa_payloads);
+}
+
+// Picks the list a payload of this type is filed in, for building and parsing alike: owner is the
+// message when building and the parsed_lists when parsing. The final and draft NAT numbers share a
+// list, so readers need not care which one the peer used. Null means the type has no list, and
+// both callers treat that as a refusal.
+template <typename Owner>
+std::list<payload> *payload_list(Owner *owner, uint8_t type) {
     switch (type) {
         case ISAKMP_PAYLOAD_NAT_D:
         case ISAKMP_PAYLOAD_NAT_D_DRAFT:
-            return &msg->nat_d_payloads;
+            return &owner->nat_d_payloads;
         case ISAKMP_PAYLOAD_NAT_OA:
         case ISAKMP_PAYLOAD_NAT_OA_DRAFT:
-            return &msg->nat_oa_payloads;
+            return &owner->nat_oa_payloads;
         default:
             // The array has ISAKMP_PAYLOAD_ROWS entries indexed directly by type, so 15 is the
             // last usable index and entry 0 stays empty. This differs from payload_table, which is
             // indexed by type - 1.
             if (type >= 1 && type < ISAKMP_PAYLOAD_ROWS) {
-                return &msg->payloads[type];
+                return &owner->payloads[type];
             }
             return nullptr;
     }
@@ -505,8 +527,44 @@
     return 0;
 }
 
+// The transforms of one proposal. p stands behind the proposal's SPI and ends with the proposal.
+int parse_transforms(parsed_lists &found, payload *prop_pl, pelk::ByteReader p,
+                     uint8_t ntransforms) {
+    // A proposal without transforms skips the loop, and the check after it then requires that
+    // nothing follows the SPI.
+    uint8_t type = ntransforms != 0 ? ISAKMP_PAYLOAD_TRANSFORM : ISAKMP_PAYLOAD_NONE;
+    uint32_t seen = 0;
+    while (type != ISAKMP_PAYLOAD_NONE) {
+        if (type != ISAKMP_PAYLOAD_TRANSFORM) {
+            DDM_LOG(kIke, kError,
+                    "[%lu][Parse payload failed][reason:unexpected type %u in proposal]",
+                    static_cast<unsigned>(type));
+            return NOTIFY_PAYLOAD_MALFORMED;
+        }
+        uint8_t next = 0;
+        uint16_t len = 0;
+        int rc = read_generic(p, type, next, len);
+        if (rc != 0) {
+            return rc;
+        }
+        found.payloads[ISAKMP_PAYLOAD_TRANSFORM].push_back(
+            payload{const_cast<uint8_t *>(p.cursor()), prop_pl, 0});
+        (void)p.skip(len);
+        seen++;
+        type = next;
+    }
+    // The stated count, the chain and the length all have to agree. A proposal that announces
+    // 2 transforms but whose first has next type 0 is refused with seen = 1.
+    if (seen != ntransforms || !p.empty()) {
+        DDM_LOG(kIke, kError,
+                "[%lu][Parse payload failed][reason:transform count or length mismatch]");
+        return NOTIFY_PAYLOAD_MALFORMED;
+    }
+    return 0;
+}
+
 // Proposals (and their transforms) inside an SA payload's body.
-int parse_proposals(message *msg, payload *sa_pl, pelk::ByteReader body) {
+int parse_proposals(parsed_lists &found, payload *sa_pl, pelk::ByteReader body) {
     // An SA payload has no field naming its first inner payload, so the walk starts by expecting a
     // proposal. After that, each proposal's own next-payload byte decides whether another follows.
     uint8_t type = ISAKMP_PAYLOAD_PROPOSAL;
@@ -535,39 +593,13 @@
             DDM_LOG(kIke, kError, "[%lu][Parse payload failed][reason:proposal SPI past its end]");
             return NOTIFY_PAYLOAD_MALFORMED;
         }
-        msg->payloads[ISAKMP_PAYLOAD_PROPOSAL].push_back(payload{prop, sa_pl, 0});
-        // The lists are std::list, whose elements do not move when more are added, so this pointer
-        // stays good as the context of the transforms filed below.
-        payload *prop_pl = &msg->payloads[ISAKMP_PAYLOAD_PROPOSAL].back();
-        // A proposal without transforms skips the inner loop, and the check after it then requires
-        // that nothing follows the SPI.
-        uint8_t ttype = ntransforms != 0 ? ISAKMP_PAYLOAD_TRANSFORM : ISAKMP_PAYLOAD_NONE;
-        uint32_t seen = 0;
-        while (ttype != ISAKMP_PAYLOAD_NONE) {
-            uint8_t tnext = 0;
-            uint16_t tlen = 0;
-            if (ttype != ISAKMP_PAYLOAD_TRANSFORM) {
-                DDM_LOG(kIke, kError,
-                        "[%lu][Parse payload failed][reason:unexpected type %u in proposal]",
-                        static_cast<unsigned>(ttype));
-                return NOTIFY_PAYLOAD_MALFORMED;
-            }
-            rc = read_generic(p, ttype, tnext, tlen);
-            if (rc != 0) {
-                return rc;
-            }
-            msg->payloads[ISAKMP_PAYLOAD_TRANSFORM].push_back(
-                payload{const_cast<uint8_t *>(p.cursor()), prop_pl, 0});
-            (void)p.skip(tlen);
-            seen++;
-            ttype = tnext;
-        }
-        // The stated count, the chain and the length all have to agree. A proposal that announces
-        // 2 transforms but whose first has next type 0 is refused with seen = 1.
-        if (seen != ntransforms || !p.empty()) {
-            DDM_LOG(kIke, kError,
-                    "[%lu][Parse payload failed][reason:transform count or length mismatch]");
-            return NOTIFY_PAYLOAD_MALFORMED;
+        found.payloads[ISAKMP_PAYLOAD_PROPOSAL].push_back(payload{prop, sa_pl, 0});
+        // The lists are std::list, whose elements do not move when more are added or when they are
+        // spliced into the message, so this pointer stays good as the context of the transforms.
+        payload *prop_pl = &found.payloads[ISAKMP_PAYLOAD_PROPOSAL].back();
+        rc = parse_transforms(found, prop_pl, p, ntransforms);
+        if (rc != 0) {
+            return rc;
         }
         (void)body.skip(len);
         type = next;
@@ -582,8 +614,9 @@
 }  // namespace
 
 // Files pointers into part 0, so that buffer must stay in place while the lists are used. Payloads
-// are filed as they are met: a refusal can leave the lists partly filled, and a second run over
-// the same message would file them twice.
+// are collected aside and filed only once the whole datagram is accepted, so a refusal leaves the
+// message's lists as they were. Filing appends: a second accepted run over the same message would
+// file the payloads twice.
 int message_parse_payloads(message *msg) {
     if (msg == nullptr || msg->parts.empty()) {
         DDM_LOG(kIke, kError, "[%lu][Parse message failed][reason:invalid parameter][line:%d]",
@@ -605,6 +638,8 @@
         return NOTIFY_UNEQUAL_PAYLOAD_LENGTHS;
     }
     uint8_t type = static_cast<uint8_t>(field_get_num(&isakmp_hdr_fld[HDR_NEXT_PAYLOAD], hdr));
+    // Every return before file_parsed drops what was collected here and leaves msg alone.
+    parsed_lists found;
     // Each pass consumes at least the 4 bytes of a generic header, so the walk ends even when the
     // payload types repeat.
     while (type != ISAKMP_PAYLOAD_NONE) {
@@ -615,7 +650,7 @@
             return rc;
         }
         // Proposals and transforms travel only inside an SA payload.
-        std::list<payload> *list = payload_list(msg, type);
+        std::list<payload> *list = payload_list(&found, type);
         if (list == nullptr || type == ISAKMP_PAYLOAD_PROPOSAL ||
             type == ISAKMP_PAYLOAD_TRANSFORM) {
             DDM_LOG(kIke, kError, "[%lu][Parse payload failed][reason:invalid payload type %u]",
@@ -641,7 +676,7 @@
             // An SA that ends right after its situation is accepted without proposals. With DOI 1
             // and len 52, parse_proposals gets the 40 bytes from offset 12.
             if (len > 8 + sit_len) {
-                rc = parse_proposals(msg, &list->back(),
+                rc = parse_proposals(found, &list->back(),
                                      pelk::ByteReader(pl + 8 + sit_len, len - 8 - sit_len));
                 if (rc != 0) {
                     return rc;
@@ -657,6 +692,7 @@
         DDM_LOG(kIke, kError, "[%lu][Parse message failed][reason:bytes after the last payload]");
         return NOTIFY_UNEQUAL_PAYLOAD_LENGTHS;
     }
+    file_parsed(msg, found);
     return 0;
 }
 
